The start-up firmware check asks the interface unit for its version once. If that request or its reply is lost, the check waits the full ten seconds and reports that the receiver is not answering, although the unit may be fine. The check should ask again at intervals of a few seconds within the same ten seconds, without stacking up requests that the comms thread has not yet taken.

Run posts one urgent command for the interface version, and the loop then only looks at the unit's version-updated flag until the answer is marked or ten seconds pass. If the exchange goes wrong once, for instance because the unit was still starting when it was asked, the rest of the wait is wasted. The main frame shows a message for the verdict, so the user is probably told that the receiver does not answer when a second question would have settled it.

The place to ask again is the polling loop, because it already knows on each pass whether an answer has come. Running the whole check twice would double the wait and would call BeginWait and EndWait twice. Posting on a plain timer is simpler, but an urgent command goes in front of everything else in the queue. If the comms thread is busy, a timer would therefore pile up identical requests for it to work through later. I want to repeat the request only after the queue has been empty for a while, since an empty queue means that the earlier request has been taken.

I keep a time, quietSince, which starts at the beginning of the wait. A pass that finds no answer but does find something in the queue moves quietSince to the current time. A pass that finds the queue empty at least 3000 ms after quietSince posts the same command again and restarts the interval. This way a request that is picked up late still gets its own three seconds before it is repeated. The version-updated flag must not be cleared again for a repeat, because that could discard an answer to the first request that arrives at that moment.

Suppose the comms thread takes the first request at once, that exchange is lost, and the unit would answer a second one promptly. Today nothing more is asked and the verdict is NoAnswer. With the repeat, the pass at 3000 ms posts again and a following pass reads the version, so a text of "QX-913-07-200C" gives Compatible. If nobody takes commands at all, every pass finds the first request still queued, no second one is posted, and the verdict is still NoAnswer after the same wait. For a unit that stays silent while each request is taken promptly, the repeats fall at about 3000, 6000 and 9000 ms.

A caller can notice one side effect: when a slow first answer crosses with a repeat, the second answer may mark the version as updated again after Run has returned. It comes from the same unit and should carry the same text, so I accept that. Tests should pin down three cases with a clock that moves on by its sleeps: a pump that drops the first request and answers the second, a queue that is never drained and still holds exactly one command at the end, and an answer within three seconds that causes no repeat.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the interface unit's firmware is new enough. Run clears unit 0's version-updated
  * flag, posts an urgent version request and polls the link state until the comms thread marks the
- * answer or ten seconds pass. IsFirmwareCompatible then compares the text with kMinimumFirmware.
+ * answer or ten seconds pass. While no answer comes, the request is posted again each time the
+ * command queue has been empty for three seconds, all within the same ten seconds.
+ * IsFirmwareCompatible then compares the text with kMinimumFirmware.
  * BeginWait and EndWait bracket the polling when a pump is given.
  */
 #include "core/link/FirmwareCheck.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kNumberDigits = 3;
+
+// How long the command queue stays empty without an answer before the version is asked for again.
+constexpr int64_t kRepeatMs = 3000;
 
 // The three characters after the prefix as an unsigned decimal number; nothing when they are
 // not all digits.
@@ -65,6 +70,8 @@
     link_.PostUrgentCommand(ask);
 
     const int64_t start = clock_.NowMs();
+    // When the queue was last seen with a command in it, or the request was last posted.
+    int64_t quietSince = start;
     std::optional<std::string> version;
     if (pump_ != nullptr) {
         pump_->BeginWait();
@@ -72,6 +79,18 @@
     do {
         if (link_.IsVersionUpdated(0)) {
             version = link_.GetVersion(0);
+        } else {
+            const int64_t now = clock_.NowMs();
+            if (!link_.IsQueueEmpty()) {
+                // The comms thread still has commands to take, perhaps this very request: another
+                // one would only pile up in front of them.
+                quietSince = now;
+            } else if (now - quietSince >= kRepeatMs) {
+                // The request was taken but brought no answer. The version-updated flag is left
+                // alone here, so an answer to the earlier request that comes now still counts.
+                link_.PostUrgentCommand(ask);
+                quietSince = now;
+            }
         }
         if (pump_ != nullptr) {
             pump_->Pump();
